Paged display of a screen file counts line feeds from the last more-prompt on, even when the file clears the screen in between. A file with several screens therefore gets its more-prompt in the middle of a fresh screen, breaking up the sysop's layout. When the file clears the screen the way our terminal layer does (ESC[2J for ANSI callers, ^L for AVATAR callers), the page should start again, so the prompt comes only after a full screen of lines since that clear. Screens shorter than a page will then follow one another without a prompt. Display without paging stays as it is.

With `paging` on, the loop over `piece` raises `lines` for every noted line feed and sets `pageFull` once the count equals `linesPerPage`. Line feeds are the only thing it looks at. `linesPerPage` is the caller's screen length less one, so the count is meant to say how far down the caller's screen the text has come. Once the file clears the screen, that is no longer what it says: the cursor is back at the top, but `lines` still holds the lines that have just been wiped.

A caller with a screen length of 24 has `linesPerPage` 23. Take an ANSI file with 15 lines, then ESC[2J, then 20 more lines. Under the present code the count goes on from 15, reaches 23 at the eighth line after the clear, and the prompt lands inside the second screen, although all 20 lines fit. With the count set back at the clear it ends at 20, so no prompt interrupts that screen. If 25 lines follow the clear instead, the present code still stops at the eighth of them, while the new code stops at the 23rd.

The scan loop is the right place to recognise a clear. It already walks the buffer byte by byte and asks `scanner.IsText` whether a byte is text or belongs to an AVATAR command. That matters for ^L, which is byte 12: as a cursor row or column it is an ordinary argument, and only as text does it clear the screen. Searching each `piece` for the sequence in the paging loop would lose that distinction, and it would also miss an ESC[2J that falls across two pieces.

Which sequence counts depends on the caller's emulation. `Terminal::Clear` sends ESC[2J and ESC[H to an ANSI caller and ^L to an AVATAR caller, and I follow the same split. A ^L in a file sent to an ANSI caller therefore does not touch the count, since nothing in the kit treats it as a clear there. I take ESC[2J alone as the start of a page, without waiting for the ESC[H. Door terminals generally home the cursor on ESC[2J, and a file that adds ESC[H produces no line feed by doing so.

The recogniser is a small class, `ClearScanner`, which holds the sequence for the emulation and how many of its bytes have matched. Like `AvatarScanner`, it is created once before the read loop, because a file is read in buffers of 4096 bytes and an ESC[2J can begin in one and end in the next. On a mismatch the only restart to consider is a byte that equals the first of the sequence, because neither sequence contains its first byte a second time. So ESC ESC [ 2 J is still recognised from the second ESC.

The per-byte notes in `lineEnd` have to tell two events apart now, so the string becomes `marks`, with `kLineEnd` and `kCleared` as its non-zero values. Setting `lines` to zero directly in the scan loop would be wrong: scanning runs over the whole buffer before any of it is sent, so the reset would apply to lines that are still to be shown. The mark sits on the byte that completes the clear, and the paging loop acts on it in order with the line feeds.

The order also settles what happens when a page fills just before a clear. The 23rd line feed cuts `piece` and sets `pageFull`, so the prompt still comes, and the clear is handled with the data that follows. The reader keeps the chance to read a full page before it is wiped.

One consequence is intended but worth stating. A file of short screens, each beginning with a clear, runs through without any prompt, where today one turns up whenever the running total happens to reach 23. That prompt falls at an arbitrary line, so it is no dependable pause for the reader. I don't want to add a prompt before each clear instead, because it would hold up animated files at every frame, and it is not what a full-screen pause is for.

With `paging` off the marks are still made but never read, so the bytes sent and their chunks do not change. A file without a clear gets the same line-end marks as before, and its prompts fall at the same lines. A clear at the very start of a file sets a count of zero to zero, so the common case of one clear followed by text is unaffected as well.

Tests should pin the two ANSI examples above, with 20 and with 25 lines after the clear. For AVATAR they should cover a ^L in the text, which restarts the page, and a cursor command with row 12, which must not. One more case should place ESC[2J across the 4096-byte boundary, since that is the one thing the scanner's kept state is for.

@@ -16,7 +16,8 @@
 // Tells which bytes of an AVATAR file are text and which are the binary
 // arguments of a command (a cursor column of 26 is a ^Z byte, a row of 10 a
 // line feed): only a ^Z in the text ends the file, only a line feed in the
-// text counts as a line. Plain ANSI files have no binary arguments.
+// text counts as a line, only a ^L in the text clears the screen. Plain ANSI
+// files have no binary arguments.
 class AvatarScanner {
  public:
   explicit AvatarScanner(bool avatar) : avatar_(avatar) {}
@@ -78,6 +79,35 @@
   std::size_t remaining_ = 0;
 };
 
+// Finds where the text of a file clears the screen, by the sequence that
+// Terminal::Clear uses for the emulation: ESC[2J in ANSI, ^L in AVATAR. The
+// sequence may be spread over two reads, so what has matched is kept.
+class ClearScanner {
+ public:
+  explicit ClearScanner(bool avatar) : sequence_(avatar ? "\x0c" : "\x1b[2J") {}
+
+  // True when the text byte `c` completes a clear.
+  bool Completes(char c) {
+    if (c != sequence_[matched_]) {
+      // The first byte starts the sequence anew wherever it stands.
+      matched_ = c == sequence_.front() ? 1 : 0;
+      return false;
+    }
+    if (++matched_ < sequence_.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  std::string_view sequence_;
+  std::size_t matched_ = 0;  // always less than the sequence's size
+};
+
+// What a byte of the file does to the count of lines on the page; a byte
+// that does nothing to it is marked 0.
+constexpr char kLineEnd = 1;
+constexpr char kCleared = 2;
+
 bool NamesItsOwnFile(std::string_view name) {
   return name.find_first_of("\\/.") != std::string_view::npos;
 }
@@ -114,16 +144,19 @@
   // A full screen leaves its last line to the prompt.
   const int linesPerPage = door.screenLength() > 2 ? door.screenLength() - 1 : 1;
   int lines = 0;
-  AvatarScanner scanner(terminal.emulation() == Emulation::kAvatar);
+  const bool avatar = terminal.emulation() == Emulation::kAvatar;
+  AvatarScanner scanner(avatar);
+  ClearScanner clears(avatar);
   char buffer[4096];
   for (;;) {
     long long got = ReadFromFile(file.fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // end of file, or a read error: show what came
     std::string_view data(buffer, static_cast<std::size_t>(got));
-    // Which line feeds are text is known only while scanning in order, so
-    // the positions of this buffer's line ends are noted here.
-    std::string lineEnd(data.size(), '\0');
+    // Which bytes are text is known only while scanning in order, so this
+    // buffer's line ends and clears of the screen are marked here, each at
+    // its last byte, for the paging below.
+    std::string marks(data.size(), '\0');
     bool last = false;
     for (std::size_t i = 0; i < data.size(); ++i) {
       bool text = scanner.IsText(static_cast<unsigned char>(data[i]));
@@ -132,7 +165,9 @@
         last = true;
         break;
       }
-      if (text && data[i] == '\n') lineEnd[i] = 1;
+      if (!text) continue;
+      if (data[i] == '\n') marks[i] = kLineEnd;
+      if (clears.Completes(data[i])) marks[i] = kCleared;
     }
     std::size_t offset = 0;
     while (!data.empty()) {
@@ -145,7 +180,10 @@
       bool pageFull = false;
       if (paging) {
         for (std::size_t i = 0; i < piece.size(); ++i) {
-          if (lineEnd[offset + i] && ++lines == linesPerPage) {
+          const char mark = marks[offset + i];
+          if (mark == kCleared) {
+            lines = 0;  // a fresh screen starts a fresh page
+          } else if (mark == kLineEnd && ++lines == linesPerPage) {
             piece = piece.substr(0, i + 1);
             pageFull = true;
             break;
